Reading a recording in blocks is barely tested. `RecordingFile` is only ever opened on channel 1 and only returns samples from a mono 16-bit WAV file, so a wrong frame offset in stereo, 24-bit, float or G.711 data would go unnoticed. Please hold block reads to the same readable layouts and expected samples as whole-file reads. Also cover a long stereo recording handed over in blocks with margins, the rule that the first block read decides the louder channel, and the promised and present byte counts of a file cut short. Existing checks must stay.

The readable layouts sit in a table local to `ReadsEveryLayoutExactly`, and the loop under it passes each case to `ReadRecording` through the `Read` helper. That call returns the chosen channel of the whole file in one go. The table is therefore thorough about sample formats, but it says nothing about a read that starts in the middle of the data.

Block reads are tested separately, on sparse files. One is a mono 16-bit WAV file, where one frame is two bytes. The other is raw mu-law, which is opened and asked for its frame count, but none of its samples are read. The `Open` helper also passes a fixed 1 as the channel, so no test opens a `RecordingFile` on a second channel.

That leaves the arithmetic most likely to go wrong without a check. The byte position of a frame depends on the sample width and on the number of channels, and the chosen channel adds a further offset inside the frame. A reader that multiplied by the sample width and forgot the channel count would pass both the mono WAV test and a whole-file read, because a whole-file read starts at frame 0.

I want the same table to drive both kinds of read. The alternative is a second, smaller table for blocks, but its expected samples would repeat the first, and a layout added to one could be forgotten in the other. So the table becomes the result of `ReadableCases`, and the two tests iterate over it. The steps they share, which are writing the file, choosing the rate to pass and checking the stated properties, move into small helpers.

The block test tries every starting frame and every length that fits. The cases hold only a few frames each, so this is cheap, and it saves me from guessing which offset is the interesting one. It goes from the last frame to the first, so that a reader relying on the file position left by the previous read cannot pass by luck.

Take the new 24-bit stereo case as an example. Its second channel holds 0x123456, 0x800000 and 0xFFFFFF, which become 0x1234, -32768 and -1. Under the present tests such a file would only be read whole. Under the new test, a read of two frames from frame 1 must return -32768 and -1. One frame there is six bytes, so a reader that advanced by three would land on the right channel's 0x123456 of frame 0 and return the wrong samples.

The first channel of that case holds 0x7FFFFF, 0 and 0x7FFFFF, values that differ from the second channel in each frame, so a mix-up of channels shows as well. The second channel is not silent, so the expected `louder_channel` stays at its default of 0.

The cut-short check also has a gap. The current loop compares `cut_short` with whether the stated size exceeds the data, but it ignores the two byte counts that `Recording` carries next to the flag. For the mono case the data chunk states 100 bytes and the file holds three 16-bit samples, so `promised_bytes` must be 100 and `present_bytes` must be 6. I check them only when the file is cut short, because their values for a complete file are not something I want to fix here.

I also add a stereo version of the cut file, with the skipped chunks in front of its data. It holds three frames of four bytes, so it promises 100 bytes and holds 12, and its second channel reads -1, -2 and -3. This puts the data at an unusual offset while the end is determined by the file rather than by the header. I keep the data at whole frames, because how a partial frame counts towards the present bytes is a separate question.

`RecordingFile` documents that the first block read decides `louder_channel`. I pin that down with eight stereo frames, the first four with the signal on the right and the last four with it on the left. Reading channel 1 from frame 0 and then from frame 4 must report 2 after both reads. Reading in the opposite order must report 0 after both. An implementation that decided afresh on each block would fail on the second read of either order.

`ReadInBlocks` needs a recording longer than one block to show anything about margins. At `kLowestRecordingRate`, which is 1000 Hz, one second past `kMostBlockSeconds` is 3,601,000 frames. In 16-bit stereo that is about 14 MB, which is small enough to write out in full. A sparse file would be cheaper, but zeros everywhere cannot show that a block is shifted, so each frame gets a value from a pattern with a period of 30011 frames. The left channel is the negated right one.

The callback compares the samples handed over with the stretch from `first - lead` up to the end of the trailing margin. I use `std::equal` there, because a failed comparison of vectors with millions of elements would flood the output. After the read, the collected blocks are compared with what `SplitIntoBlocks` gives for the same length and rate. The short layouts go through `ReadInBlocks` as well, and each must arrive as a single block with no margins.

The sparse mu-law file gets one real sample read too. Its zero bytes decode to -32124 and the byte 0x80 decodes to 32124, as the raw mu-law case already expects. With 0x80 written at the frame where the second hour starts, a read of three frames from one frame earlier must give -32124, 32124 and -32124. This checks a deep offset with one byte per frame.

The `Open` helper takes a channel from now on, so its two present calls pass 1 and behave as before. I leave out the case of a block callback that returns false, because the exact problem reported for it still has to be checked against the implementation. I also do not ask for frames past the end of data that is followed by another chunk, for the same reason. The existing read past the end of the long WAV file is kept.

@@ -31,12 +31,12 @@
   return ReadRecording(wide.GetWide(), encoding, rate, channel, recording, reason);
 }
 
-// Like `Read`, but opens a `RecordingFile` for block reads and always asks for channel 1.
+// Like `Read`, but opens a `RecordingFile` for block reads.
 RecordingProblem Open(RecordingFile* file, const std::string& path, RecordingEncoding encoding, int32_t rate,
-                      std::string* reason) {
+                      int32_t channel, std::string* reason) {
   CString wide;
   wide.Assign(path.c_str());
-  return file->Open(wide.GetWide(), encoding, rate, 1, reason);
+  return file->Open(wide.GetWide(), encoding, rate, channel, reason);
 }
 
 WaveLayout Layout(uint16_t format_tag, uint16_t channels, uint32_t rate, uint16_t bits, uint16_t sub_format = 1) {
@@ -88,7 +88,8 @@
   return std::string(id, 4) + Bytes({size & 0xFF, size >> 8, 0, 0}) + body + std::string(size % 2, '\0');  // pad
 }
 
-TEST(ReadRecording, ReadsEveryLayoutExactly) {
+// The layouts that must be readable, whole and in blocks alike.
+std::vector<ReadableCase> ReadableCases() {
   WaveLayout trailing = Layout(1, 1, 8000, 16);
   // A 4-byte LIST chunk behind the samples that the reader must not take as samples.
   trailing.after_data = std::string("LIST\x04\x00\x00\x00" "abcd", 12);
@@ -100,6 +101,10 @@
   // The data chunk claims 100 bytes while the cases give fewer, so the read is expected to flag
   // `cut_short`.
   cut.stated_data_bytes = 100;
+  // The same promise in two channels, with the chunks to be skipped in front of the data.
+  WaveLayout cut_stereo = listed;
+  cut_stereo.channels = 2;
+  cut_stereo.stated_data_bytes = 100;
   WaveLayout unfinished = Layout(1, 1, 48000, 16);
   // A stated size of 0 stands for a header whose sizes were never filled in; the samples after it
   // must still be read.
@@ -113,7 +118,7 @@
   // Expected samples are 16-bit. 8-bit is unsigned around 0x80, so 0xFF gives 127 * 256 = 32512.
   // 24-bit keeps the top two bytes, so 0x123456 gives 0x1234. 32-bit 0x40000000 gives 16384.
   // Floats scale by 32768 and clip, so 0.5 gives 16384 and 2.0 gives 32767.
-  const std::vector<ReadableCase> cases = {
+  return {
       {"mono", Layout(1, 1, 8000, 16), SampleBytes({0, 1000, -1000, 32767, -32768}), {0, 1000, -1000, 32767, -32768}},
       {"stereo, first channel", Layout(1, 2, 11025, 16), stereo, {1, 2, 3}},
       {"stereo, second channel", Layout(1, 2, 11025, 16), stereo, {-1, -2, -3}, 2},
@@ -123,10 +128,16 @@
       {"chunks before the samples", listed, SampleBytes({4, -4}), {4, -4}},
       {"chunk after the samples", trailing, SampleBytes({7, 8}), {7, 8}},
       {"data stops early", cut, SampleBytes({9, 10, 11}), {9, 10, 11}},
+      {"stereo data stops early", cut_stereo, stereo, {-1, -2, -3}, 2},
       {"sizes never filled in", unfinished, SampleBytes({12, 13}), {12, 13}},
       {"odd byte at the end", Layout(1, 1, 8000, 16), SampleBytes({14}) + "x", {14}},
       {"8-bit unsigned", Layout(1, 1, 8000, 8), Bytes({0x80, 0xFF, 0x00, 0x81}), {0, 32512, -32768, 256}},
       {"24-bit", Layout(1, 1, 8000, 24), Bytes({0x56, 0x34, 0x12, 0, 0, 0x80, 0xFF, 0xFF, 0xFF}), {0x1234, -32768, -1}},
+      {"24-bit, second channel", Layout(1, 2, 8000, 24),
+       Bytes({0xFF, 0xFF, 0x7F, 0x56, 0x34, 0x12,     // frame 0
+              0, 0, 0, 0, 0, 0x80,                    // frame 1
+              0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF}),   // frame 2
+       {0x1234, -32768, -1}, 2},
       {"32-bit extensible", Layout(0xFFFE, 1, 8000, 32), Bytes({0, 0, 0, 0x40, 0xFF, 0xFF, 0xFF, 0xFF}), {16384, -1}},
       {"32-bit float, clipped", Layout(3, 1, 8000, 32), FloatBytes({0.5f, -1.0f, 1.0f, 2.0f, -0.25f}),
        {16384, -32768, 32767, 32767, -8192}},
@@ -140,27 +151,114 @@
       {"raw A-law", Layout(0, 1, 8000, 8), Bytes({0xD5, 0xAA, 0x2A}), {8, 32256, -32256}, 1, 0,
        RecordingEncoding::ALaw},
   };
-  TempDir dir;
-  for (const ReadableCase& test : cases) {
-    // Every case overwrites the same file.
-    std::string path = dir.File("recording.bin");
-    const bool wave = test.encoding == RecordingEncoding::Wave;
-    ASSERT_TRUE(WriteAll(path, wave ? WaveBytes(test.layout, test.data) : test.data));
+}
+
+// Writes the case as a file, replacing the one before it.
+bool WriteCase(const std::string& path, const ReadableCase& test) {
+  const bool wave = test.encoding == RecordingEncoding::Wave;
+  return WriteAll(path, wave ? WaveBytes(test.layout, test.data) : test.data);
+}
+
+// A WAV case passes rate 0 because the header states the rate; raw G.711 has none, so the
+// layout's rate is passed.
+int32_t RateToPass(const ReadableCase& test) {
+  return test.encoding == RecordingEncoding::Wave ? 0 : static_cast<int32_t>(test.layout.rate);
+}
+
+// Checks what is known of the recording without reading a sample.
+void ExpectStatedLayout(const Recording& recording, const ReadableCase& test) {
+  EXPECT_EQ(recording.sampling_frequency, static_cast<int32_t>(test.layout.rate)) << test.name;
+  EXPECT_EQ(recording.channels, test.layout.channels) << test.name;
+  EXPECT_EQ(recording.channel, test.channel) << test.name;
+  // `cut_short` is expected exactly when the stated size exceeds the data; the stated sizes -1
+  // and 0 never do.
+  const bool cut_short = test.layout.stated_data_bytes > static_cast<int64_t>(test.data.size());
+  EXPECT_EQ(recording.cut_short, cut_short) << test.name;
+  if (cut_short) {
+    EXPECT_EQ(recording.promised_bytes, static_cast<uint64_t>(test.layout.stated_data_bytes)) << test.name;
+    EXPECT_EQ(recording.present_bytes, static_cast<uint64_t>(test.data.size())) << test.name;
+  }
+}
+
+TEST(ReadRecording, ReadsEveryLayoutExactly) {
+  TempDir dir;
+  const std::string path = dir.File("recording.bin");
+  for (const ReadableCase& test : ReadableCases()) {
+    ASSERT_TRUE(WriteCase(path, test)) << test.name;
     Recording recording;
     std::string reason;
-    // A WAV case passes rate 0 because the header states the rate; raw G.711 has none, so the
-    // layout's rate is passed.
-    const int32_t raw_rate = wave ? 0 : static_cast<int32_t>(test.layout.rate);
-    ASSERT_EQ(Read(path, test.encoding, raw_rate, test.channel, &recording, &reason), RecordingProblem::None)
+    ASSERT_EQ(Read(path, test.encoding, RateToPass(test), test.channel, &recording, &reason), RecordingProblem::None)
         << test.name << ": " << reason;
-    EXPECT_EQ(recording.sampling_frequency, static_cast<int32_t>(test.layout.rate)) << test.name;
-    EXPECT_EQ(recording.channels, test.layout.channels) << test.name;
-    EXPECT_EQ(recording.channel, test.channel) << test.name;
+    ExpectStatedLayout(recording, test);
     EXPECT_EQ(recording.samples, test.samples) << test.name;
-    // `cut_short` is expected exactly when the stated size exceeds the data; the stated sizes -1
-    // and 0 never do.
-    EXPECT_EQ(recording.cut_short, test.layout.stated_data_bytes > static_cast<int64_t>(test.data.size())) << test.name;
     EXPECT_EQ(recording.louder_channel, test.louder_channel) << test.name;
+  }
+}
+
+// The same layouts through a `RecordingFile`: any stretch of frames must hold the samples the
+// whole recording holds there.
+TEST(RecordingFile, ReadsEveryLayoutInAnyBlock) {
+  TempDir dir;
+  const std::string path = dir.File("blocks.bin");
+  for (const ReadableCase& test : ReadableCases()) {
+    ASSERT_TRUE(WriteCase(path, test)) << test.name;
+    std::string reason;
+    RecordingFile file;
+    ASSERT_EQ(Open(&file, path, test.encoding, RateToPass(test), test.channel, &reason), RecordingProblem::None)
+        << test.name << ": " << reason;
+    ExpectStatedLayout(file.layout(), test);
+    const int64_t frames = static_cast<int64_t>(test.samples.size());
+    ASSERT_EQ(file.frames(), frames) << test.name;
+    // From the last frame to the first, so that no read finds the file where the one before it
+    // happened to stop.
+    for (int64_t first = frames - 1; first >= 0; --first) {
+      for (int64_t count = 1; count <= frames - first; ++count) {
+        std::vector<int16_t> block;
+        ASSERT_EQ(file.Read(first, count, &block, &reason), RecordingProblem::None)
+            << test.name << ", " << count << " from " << first << ": " << reason;
+        const auto begin = test.samples.begin() + first;
+        EXPECT_EQ(block, std::vector<int16_t>(begin, begin + count))
+            << test.name << ", " << count << " from " << first;
+      }
+    }
+    // Recordings this short are handed over as one block without margins.
+    int handed = 0;
+    const BlockUse use = [&](const std::vector<int16_t>& samples, const RecordingBlock& block) {
+      ++handed;
+      EXPECT_EQ(samples, test.samples) << test.name;
+      EXPECT_EQ(block.first, 0) << test.name;
+      EXPECT_EQ(block.count, frames) << test.name;
+      EXPECT_EQ(block.lead, 0) << test.name;
+      EXPECT_EQ(block.trail, 0) << test.name;
+      return true;
+    };
+    EXPECT_EQ(ReadInBlocks(file, use, &reason), RecordingProblem::None) << test.name << ": " << reason;
+    EXPECT_EQ(handed, 1) << test.name;
+  }
+}
+
+TEST(RecordingFile, FirstBlockReadDecidesTheLouderChannel) {
+  TempDir dir;
+  const std::string path = dir.File("sides.wav");
+  // Four frames with the signal on the right, then four with it on the left.
+  const std::string data = SampleBytes({0, 8000, 0, -8000, 0, 8000, 3, -3, 8000, 0, -8000, 0, 8000, 0, -3, 3});
+  ASSERT_TRUE(WriteAll(path, WaveBytes(Layout(1, 2, 8000, 16), data)));
+  // The left channel is read: only a first block from the silent half points to channel 2, and
+  // the other half read after it changes nothing.
+  const struct {
+    int64_t first;
+    int64_t second;
+    int32_t louder_channel;
+  } kOrders[] = {{0, 4, 2}, {4, 0, 0}};
+  for (const auto& order : kOrders) {
+    std::string reason;
+    RecordingFile file;
+    ASSERT_EQ(Open(&file, path, RecordingEncoding::Wave, 0, 1, &reason), RecordingProblem::None) << reason;
+    std::vector<int16_t> block;
+    ASSERT_EQ(file.Read(order.first, 4, &block, &reason), RecordingProblem::None) << reason;
+    EXPECT_EQ(file.layout().louder_channel, order.louder_channel) << "from frame " << order.first;
+    ASSERT_EQ(file.Read(order.second, 4, &block, &reason), RecordingProblem::None) << reason;
+    EXPECT_EQ(file.layout().louder_channel, order.louder_channel) << "then from frame " << order.second;
   }
 }
 
@@ -258,11 +356,18 @@
   ASSERT_TRUE(WriteAll(raw, "x"));
   // Raw mu-law has one byte per frame, so 28,808,000 bytes are 3601 seconds at 8000 Hz.
   std::filesystem::resize_file(std::filesystem::u8path(raw), 3601ull * 8000);
+  // The first frame of the second hour; the zero bytes around it decode to -32124, 0x80 to 32124.
+  const int64_t raw_marked = 3600ll * 8000;
+  {
+    std::fstream file(std::filesystem::u8path(raw), std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(static_cast<std::streamoff>(raw_marked));
+    file.write("\x80", 1);
+  }
 
   std::string reason;
   RecordingFile file;
   // Rate 0, since the WAV header supplies it.
-  ASSERT_EQ(Open(&file, wave, RecordingEncoding::Wave, 0, &reason), RecordingProblem::None);
+  ASSERT_EQ(Open(&file, wave, RecordingEncoding::Wave, 0, 1, &reason), RecordingProblem::None);
   EXPECT_EQ(file.frames(), samples);
   std::vector<int16_t> block;
   // Five frames from one before the mark: the zero around the three set frames shows the block is
@@ -272,9 +377,11 @@
   // Frames `samples` - 2 to `samples` + 0 end one frame past the file, so the read must fail.
   EXPECT_EQ(file.Read(samples - 2, 3, &block, &reason), RecordingProblem::ReadFailed);
   RecordingFile raw_file;
-  ASSERT_EQ(Open(&raw_file, raw, RecordingEncoding::MuLaw, 8000, &reason), RecordingProblem::None);
+  ASSERT_EQ(Open(&raw_file, raw, RecordingEncoding::MuLaw, 8000, 1, &reason), RecordingProblem::None);
   // The frame count comes from the file size alone.
   EXPECT_EQ(raw_file.frames(), 3601ll * 8000);
+  ASSERT_EQ(raw_file.Read(raw_marked - 1, 3, &block, &reason), RecordingProblem::None);
+  EXPECT_EQ(block, (std::vector<int16_t>{-32124, 32124, -32124}));
 
   // Blocks of equal length within the hour and the sample limit, read with their margins.
   const struct {
@@ -302,4 +409,50 @@
   }
 }
 
+// One second over the hour in stereo, at the lowest rate to keep the file small: the right
+// channel must arrive in blocks that hold their neighbours' frames as margins.
+TEST(RecordingFile, HandsOverALongRecordingInBlocksWithMargins) {
+  const int32_t rate = kLowestRecordingRate;
+  const int64_t frames = (kMostBlockSeconds + 1) * rate;
+  std::vector<int16_t> interleaved;
+  std::vector<int16_t> right;
+  interleaved.reserve(static_cast<size_t>(2 * frames));
+  right.reserve(static_cast<size_t>(frames));
+  for (int64_t frame = 0; frame < frames; ++frame) {
+    // The pattern's period of 30011 frames is far longer than a margin, so a shifted block shows.
+    const int16_t value = static_cast<int16_t>(frame % 30011 - 15000);
+    interleaved.push_back(static_cast<int16_t>(-value));
+    interleaved.push_back(value);
+    right.push_back(value);
+  }
+  TempDir dir;
+  const std::string path = dir.File("margins.wav");
+  ASSERT_TRUE(WriteAll(path, WaveBytes(Layout(1, 2, rate, 16), SampleBytes(interleaved))));
+
+  std::string reason;
+  RecordingFile file;
+  ASSERT_EQ(Open(&file, path, RecordingEncoding::Wave, 0, 2, &reason), RecordingProblem::None) << reason;
+  ASSERT_EQ(file.frames(), frames);
+  std::vector<RecordingBlock> handed;
+  const BlockUse use = [&](const std::vector<int16_t>& samples, const RecordingBlock& block) {
+    handed.push_back(block);
+    const auto begin = right.begin() + (block.first - block.lead);
+    const auto end = right.begin() + (block.first + block.count + block.trail);
+    // Not EXPECT_EQ, which would print millions of samples on a failure.
+    EXPECT_TRUE(std::equal(samples.begin(), samples.end(), begin, end)) << "block from frame " << block.first;
+    return true;
+  };
+  ASSERT_EQ(ReadInBlocks(file, use, &reason), RecordingProblem::None) << reason;
+
+  const std::vector<RecordingBlock> expected = SplitIntoBlocks(frames, rate);
+  ASSERT_EQ(expected.size(), 2u);
+  ASSERT_EQ(handed.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(handed[i].first, expected[i].first) << i;
+    EXPECT_EQ(handed[i].count, expected[i].count) << i;
+    EXPECT_EQ(handed[i].lead, expected[i].lead) << i;
+    EXPECT_EQ(handed[i].trail, expected[i].trail) << i;
+  }
+}
+
 }  // namespace
